The bitmap tests look at a few single pixels, so a blit or a decoder that spoils a neighbouring pixel can go unnoticed, and a failure doesn't show what the picture looked like. Compare the blitted copy and the decoded resource bitmaps as whole pictures, readable in the failure output. The resource test should also cover layouts that it doesn't decode today: 8 bpp with a short palette, a palette bitmap of several rows stored top-down, 24 bpp with padding between rows, 1 bpp wider than one byte, and a colour table that is missing although the header implies it.

The resource test loads four bitmaps and looks at what LoadBitmapA makes of them. For the ones that decode, it converts the handle to a QImage, asserts the size and then compares chosen pixels through pixelColor. The memory DC test does much the same after its BitBlt, with (1, 1) and (0, 0) standing for a copy of 5 by 5 pixels.

Checking pixel by pixel leaves holes. The 1 bpp picture is 2 by 2, yet only (0, 1), (1, 0) and (0, 0) are compared, so (1, 1) could hold any colour. In the blit, 23 of the 25 pixels of the copy are never read. A copy that stopped after the second row would still satisfy both GetPixel checks and the pixelColor check.

The failure output is a second weakness. A mismatch on a QColor tells me that one position is wrong, and I have to collect several such messages to see whether rows are flipped or columns shifted. A picture of a few pixels is small enough to print whole, and then a flip or a shift is obvious at a glance.

So I want a helper that turns a bitmap into rows of letters, one letter per pixel, with the top row first. R, G, B, Y, K and W stand for exact colours, and K is black because B is already blue. Comparing two vectors of strings covers width, height and all pixels in one check, and GoogleTest prints both sides when they differ.

I considered a helper that takes the expected rows and loops over pixelColor with an EXPECT_EQ for each position. It would close the same holes, but a flipped picture would then produce a series of separate messages, and the size would need its own guard before the loop. Building the actual rows first avoids both problems, and the comparison stays in the test body, where the line number is useful.

A colour outside the table must not be mistaken for a known one, so it becomes a question mark. The match is exact, with no tolerance, so nothing gets looser than the QColor comparisons that it replaces. The blit can use this mark as well: its single pixel of RGB(10, 20, 30) shows as a question mark among the blue ones, while the existing check still pins its exact value.

For the blit, the source starts at (2, 3) and spans 5 by 5 pixels, which lies inside the 20 by 10 bitmap filled with blue. The expected copy is therefore blue everywhere except at (1, 1), where the pixel set at (3, 4) lands. The current checks remain, and the picture adds the other positions to them.

The layouts matter as much as the pixels. The only 8 bpp resource is the truncated one, which must fail to load, so a successful decode at that depth is never exercised. A short table announced by biClrUsed is also never followed by usable bits. I add a 3 by 2 picture with three colours. Its first stored row, 2, 1, 0, must appear at the bottom as BGR, and 0, 0, 2 must appear on top as RRB. A reader that assumed 256 entries would look for the bits 1024 bytes after the header, although only 20 bytes follow it.

Row order has a similar gap. The comments on the 4 bpp and 1 bpp pictures say that their first stored row is the bottom one, and the 24 bpp picture has a single row, which cannot show any order. I add a 4 bpp picture with a height of -2, whose stored bytes 0x12, 0x30 have to come out on top as RGB and 0x01, 0x10 below as KRR. If the sign were ignored, the same bytes would give KRR over RGB, and the comparison would fail.

The single row at 24 bpp also hides padding mistakes, because its two padding bytes come at the very end. With three pixels a row takes 9 bytes and is padded to 12, so I use two rows. A decoder that stepped by 9 bytes would begin the second row inside the padding of the first, and the expected WKY over RGB would not appear.

At 1 bpp both existing rows fit in the first byte. A width of 10 uses two bits of a second byte. For the bottom row, 0x80, 0x40 must give white at columns 0 and 9. For the top row, 0x01, 0x80 must give white at columns 7 and 8, which meet exactly at the byte boundary. I keep the black and white palette here, since the subject is the bit order and not the colours.

The last new resource has to fail. It is 4 by 1 at 8 bpp with two palette entries and biClrUsed left at 0, which, as the platform's bitmap header describes it, stands for the full table. That table would take 1024 bytes, and only 12 bytes follow the info header, so LoadBitmapA should return null. This differs from the existing truncated case, where the palette is complete and the bits run out.

The depth check needs some care too. Today only the 4 bpp handle is asked for bmBitsPixel, and the result of GetObjectA is ignored there. A second small helper checks that result and returns the depth, so each decoded bitmap can state its own value: 4, 24, 1, 8, 4, 24 and 1. This follows the rule already written beside that check, that the handle reports the depth of the resource.

Everything else fits into the existing registration. The new records take the ids 205 to 209 after the present ones, so 299 still names nothing, and the block stays static for repeated runs. The four additional handles that load join the final DeleteObject loop. I assert each handle before using it, so a failed load stops the test with a clear message instead of comparing an empty picture.

@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -162,6 +163,44 @@
     DestroyWindow(h);
 }
 
+// A small picture as text: one string for each row, top row first, and one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// Reads a whole bitmap as letters, so that one comparison covers its size and all its pixels, and a
+// failure prints both pictures. Black is K, because B is blue.
+Rows PictureOf(HBITMAP bitmap) {
+    static const std::pair<char, QColor> letters[] = {
+        {'K', QColor(0, 0, 0)},
+        {'W', QColor(255, 255, 255)},
+        {'R', QColor(255, 0, 0)},
+        {'G', QColor(0, 255, 0)},
+        {'B', QColor(0, 0, 255)},
+        {'Y', QColor(255, 255, 0)},
+    };
+    const QImage image = tp::BitmapToImage(bitmap);
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Only exact colours have a letter; a near miss must not pass for one of them.
+            char letter = '?';
+            for (const auto& known : letters)
+                if (c == known.second) letter = known.first;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The bits per pixel that a bitmap handle reports.
+int DepthOf(HBITMAP bitmap) {
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), int(sizeof bm));
+    return bm.bmBitsPixel;
+}
+
 TEST_F(Gdi, MemoryDcDrawsOnItsBitmapAndBlits) {
     HDC mem = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(mem, 20, 10);
@@ -199,6 +238,13 @@
     EXPECT_EQ(GetPixel(other, 0, 0), RGB(0, 0, 255));
     QImage image = tp::BitmapToImage(copy);
     EXPECT_EQ(image.pixelColor(1, 1), QColor(10, 20, 30));
+    // The marked pixel has a colour without a letter and shows as a question mark; the blit must
+    // have filled all the others with the blue of the source.
+    EXPECT_EQ(PictureOf(copy), (Rows{"BBBBB",
+                                     "B?BBB",
+                                     "BBBBB",
+                                     "BBBBB",
+                                     "BBBBB"}));
 
     // Deleting a selected bitmap waits until it is deselected.
     EXPECT_TRUE(DeleteObject(bmp));
@@ -347,56 +393,88 @@
     auto mono = Dib(2, 2, 1, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}}, {0x80, 0, 0, 0, 0x40, 0, 0, 0});
     // 8 bpp claiming 4x4 pixels with only one row of bits.
     auto cut = Dib(4, 4, 8, std::vector<RGBQUAD>(2), {0, 1, 0, 1}, 2);
+    // 3x2 at 8 bpp with a table of three colours, which biClrUsed announces: red, green, blue.
+    auto eight = Dib(3, 2, 8, {pal16[1], pal16[2], pal16[3]}, {2, 1, 0, 0, 0, 0, 2, 0}, 3);
+    // 3x2 at 4 bpp, top-down, with a table of four colours. Two different rows are needed to show
+    // the order in which they are read.
+    auto down = Dib(3, -2, 4, {pal16[0], pal16[1], pal16[2], pal16[3]},
+                    {0x12, 0x30, 0, 0, 0x01, 0x10, 0, 0}, 4);
+    // 3x2 at 24 bpp, bottom-up: each row has 9 bytes of pixels and 3 of padding, so here padding
+    // lies between the rows as well as at the end.
+    auto padded = Dib(3, 2, 24, {},
+                      {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,
+                       255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0});
+    // 10x2 at 1 bpp: the last two pixels of a row come from its second byte.
+    auto wide = Dib(10, 2, 1, {pal16[0], pal16[15]}, {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0});
+    // 8 bpp with two palette entries but biClrUsed 0, which stands for a table of 256.
+    auto tableless = Dib(4, 1, 8, std::vector<RGBQUAD>(2), {0, 1, 0, 1});
     // Static, so that the bytes handed to the registration outlive this test body and a repeated
     // run doesn't register them twice.
-    static std::vector<unsigned char> res = MakeRes({{201, four}, {202, rgb}, {203, mono}, {204, cut}});
+    static std::vector<unsigned char> res = MakeRes({{201, four}, {202, rgb}, {203, mono}, {204, cut},
+                                                     {205, eight}, {206, down}, {207, padded}, {208, wide},
+                                                     {209, tableless}});
     static bool registered = tp::RegisterModuleResources(&res, res.data(), res.size());
     ASSERT_TRUE(registered);
     HMODULE self = GetModuleHandleA(nullptr);
 
     HBITMAP b4 = LoadBitmapA(self, MAKEINTRESOURCEA(201));
     ASSERT_NE(b4, nullptr);
-    QImage i4 = tp::BitmapToImage(b4);
-    ASSERT_EQ(i4.size(), QSize(3, 2));
     // Each byte holds two pixels, high half first. The second stored row is 0x12, 0x30, so indexes
     // 1, 2, 3 give red, green, blue on top, while 0x0F, 0x10 give 0, 15, 1 for the row below.
-    EXPECT_EQ(i4.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(i4.pixelColor(1, 0), QColor(0, 255, 0));
-    EXPECT_EQ(i4.pixelColor(2, 0), QColor(0, 0, 255));
-    EXPECT_EQ(i4.pixelColor(0, 1), QColor(0, 0, 0));
-    EXPECT_EQ(i4.pixelColor(1, 1), QColor(255, 255, 255));
-    EXPECT_EQ(i4.pixelColor(2, 1), QColor(255, 0, 0));
-    BITMAP bm{};
-    GetObjectA(b4, sizeof bm, &bm);
+    EXPECT_EQ(PictureOf(b4), (Rows{"RGB", "KWR"}));
     // The handle still reports the depth of the resource, whatever format the pixels are decoded
     // into.
-    EXPECT_EQ(bm.bmBitsPixel, 4);
+    EXPECT_EQ(DepthOf(b4), 4);
 
     HBITMAP b24 = LoadBitmapA(self, MAKEINTRESOURCEA(202));
-    QImage i24 = tp::BitmapToImage(b24);
-    ASSERT_EQ(i24.size(), QSize(2, 1));
+    ASSERT_NE(b24, nullptr);
     // Pixels are stored as blue, green, red, so 255, 0, 0 is blue and 0, 255, 255 is yellow. The
     // two zero bytes after them pad the row from 6 bytes to 8.
-    EXPECT_EQ(i24.pixelColor(0, 0), QColor(0, 0, 255));
-    EXPECT_EQ(i24.pixelColor(1, 0), QColor(255, 255, 0));
+    EXPECT_EQ(PictureOf(b24), (Rows{"BY"}));
+    EXPECT_EQ(DepthOf(b24), 24);
 
     HBITMAP b1 = LoadBitmapA(self, MAKEINTRESOURCEA(203));
-    QImage i1 = tp::BitmapToImage(b1);
-    ASSERT_EQ(i1.size(), QSize(2, 2));
+    ASSERT_NE(b1, nullptr);
     // The highest bit is the leftmost pixel: 0x80 makes the left one white in the bottom row, and
     // 0x40 the right one in the top row.
-    EXPECT_EQ(i1.pixelColor(0, 1), QColor(255, 255, 255)) << "first stored row is the bottom one";
-    EXPECT_EQ(i1.pixelColor(1, 0), QColor(255, 255, 255));
-    EXPECT_EQ(i1.pixelColor(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(PictureOf(b1), (Rows{"KW", "WK"})) << "first stored row is the bottom one";
+    EXPECT_EQ(DepthOf(b1), 1);
+
+    HBITMAP b8 = LoadBitmapA(self, MAKEINTRESOURCEA(205));
+    ASSERT_NE(b8, nullptr) << "the bits follow the three colours announced";
+    // One byte for each pixel: 2, 1, 0 is the bottom row and 0, 0, 2 the top one.
+    EXPECT_EQ(PictureOf(b8), (Rows{"RRB", "BGR"}));
+    EXPECT_EQ(DepthOf(b8), 8);
+
+    HBITMAP bDown = LoadBitmapA(self, MAKEINTRESOURCEA(206));
+    ASSERT_NE(bDown, nullptr);
+    // The first stored row, 0x12, 0x30, stays on top because the height is negative.
+    EXPECT_EQ(PictureOf(bDown), (Rows{"RGB", "KRR"})) << "first stored row is the top one";
+    EXPECT_EQ(DepthOf(bDown), 4);
+
+    HBITMAP bPadded = LoadBitmapA(self, MAKEINTRESOURCEA(207));
+    ASSERT_NE(bPadded, nullptr);
+    // The second stored row starts at byte 12 and not at byte 9, where the pixels of the first end.
+    EXPECT_EQ(PictureOf(bPadded), (Rows{"WKY", "RGB"}));
+    EXPECT_EQ(DepthOf(bPadded), 24);
+
+    HBITMAP bWide = LoadBitmapA(self, MAKEINTRESOURCEA(208));
+    ASSERT_NE(bWide, nullptr);
+    // In the top row 0x01 sets the last pixel of the first byte and 0x80 the first of the second,
+    // so the two white pixels are neighbours.
+    EXPECT_EQ(PictureOf(bWide), (Rows{"KKKKKKKWWK", "WKKKKKKKKW"}));
+    EXPECT_EQ(DepthOf(bWide), 1);
 
     // Four rows of 4 bytes need 16 bytes of bits and only 4 are there, so the load must fail and
     // not read past the end.
     EXPECT_EQ(LoadBitmapA(self, MAKEINTRESOURCEA(204)), nullptr) << "truncated bits";
+    // A full table takes 1024 bytes, and only 12 follow the header.
+    EXPECT_EQ(LoadBitmapA(self, MAKEINTRESOURCEA(209)), nullptr) << "truncated colour table";
     EXPECT_EQ(LoadBitmapA(self, MAKEINTRESOURCEA(299)), nullptr) << "no such resource";
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(32754)), nullptr);
     // A value that is no bitmap handle gives a null image.
     EXPECT_TRUE(tp::BitmapToImage(reinterpret_cast<HBITMAP>(0x999)).isNull());
-    for (HBITMAP b : {b4, b24, b1}) EXPECT_TRUE(DeleteObject(b));
+    for (HBITMAP b : {b4, b24, b1, b8, bDown, bPadded, bWide}) EXPECT_TRUE(DeleteObject(b));
 }
 
 }  // namespace
